The demo movie tests check that the intro's soundtrack file is about as long as the picture, but they never check that the demo script plays it. The script test runs without an audio output, so a script that names the wrong sound file, or names none, could still pass. Please cover the soundtrack through the script. With an audio output present, the shipped soundtrack should start with the movie and advance as audio is played. It should be released when input stops the movie. The existing checks must stay as strict as they are.

The opening comment of these tests promises two things: that the intro movie and its soundtrack are sound as files, and that the demo script plays them and stops them on input. The first half holds for both files. The second half holds only for the picture. The script test loads Demo.lua, calls PlayDemoMovie, takes the one pending entity and asks whether the movie is playing. Nothing in that sequence touches the sound.

The cause is in the fixture. It builds a TestEngine front and hands it the headless engine's kes, but nothing there asks for an audio manager. TestEngine makes one only when a test requests it through UseAudio or UseManualAudio. CMovieEntity reports a null soundtrack when it has none, so without a device the script test probably runs a silent movie. That is a legitimate way for the program to run, but it means the sound argument the script passes has no effect that the test can observe.

A concrete case shows the gap. Suppose Demo.lua passes an empty sound name to the movie. PlayMovie explicitly allows that, so one entity is still pending, it is a CMovieEntity and IsPlaying is true. The present script checks therefore have nothing to object to, and the file check passes as well, because it opens intro_sound.ogg directly. With a manual device in place and a check on GetSoundtrack, the same script yields a null pointer, and the new test stops at its ASSERT_NE.

I choose the manual output over the default one. UseAudio opens the default output through SDL, where a separate thread mixes on its own schedule, so any claim about how far the sound has advanced would depend on timing. A manual device mixes only inside PullAudio, so the test decides exactly how much audio passes. It has to be installed before the script runs, because the soundtrack is started together with the movie.

A second test is better than adding audio to the existing one. The existing case keeps covering the movie without sound, and a failure in the new case points at the soundtrack rather than at the position or at the input handling. Both tests need the same opening steps, though: load the script, call the function, require a single pending entity and cast it. I move those steps into a fixture method, PlayDemoMovie, which returns the movie or null. Inside a function that returns a value an ASSERT cannot be used, so the count becomes an EXPECT_EQ with the same message, and the method returns null when the count is wrong. Each test then asserts that the pointer is not null, so a wrong count still fails and still stops the test.

To know that the right sound is playing, I compare the soundtrack's sample rate and length with those of the shipped file opened separately. Comparing the name in the audio trace is the alternative, but the trace reports the path as it was given, and the script may spell the path differently and still reach the same file through the path resolver. Rate and length do not depend on the spelling. The path is now needed in two tests, so it becomes the constant kIntroSound, and the duration check uses that constant too.

For progress I pull 4,410 output frames from a device running at 44,100 Hz, which is 0.1 seconds. GetPosition counts frames of the source, before resampling, so I divide it by the soundtrack's own rate. A source at 44,100 Hz should stand near frame 4,410, and a source at 48,000 Hz near frame 4,800; both come to 0.1 seconds. The tolerance is 0.05 seconds, the same lag that the movie clock accepts before it is pulled forward to the soundtrack. A sound that never advances gives 0.0 and fails.

Stopping needs some care with ownership. An AudioSound lives until its last shared reference goes, so if the test kept an AudioSoundPtr of its own, it would keep alive the very sound whose release it wants to see. I keep a std::weak_ptr instead. After OnDemoInput returns true, the movie must not be playing, GetSoundtrack must be null and the weak pointer must have expired. The last check also catches a reference left behind somewhere other than in the entity, which would leave the sound playing on after the picture is gone.

There is one side effect to clean up. Constructing an AudioManager connects the screens' window sound to the engine's audio manager through a process-wide hook. The entity fixture in the test support clears this hook with SetScreenSoundHook(nullptr) when it tears down, so I do the same here right after the front is reset. Clearing it is harmless for the test that never makes an audio manager. The calls need the screen entity and audio headers, which I include directly instead of relying on other headers to bring them in.

The new test also ends with the checks for empty error and warning rows, since a sound file that fails to open would probably leave a row in the log. I leave two things alone: whether the intro repeats, and what the script does after the input. Neither follows from the checks that exist today, and the test should pin down only the soundtrack's start, progress and release.

@@ -1,5 +1,6 @@
 // The shipped intro movie and its soundtrack, and the demo script that
-// plays them through "CreateMovieEntity" and stops them on input.
+// plays them through "CreateMovieEntity" and stops them on input. The
+// soundtrack plays on a manual audio output, which advances only when pulled.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,8 @@
 #include "framework/EntityManager.h"
 #include "framework/MovieDecoder.h"
 #include "framework/MovieEntity.h"
+#include "framework/ScreenEntity.h"
+#include "platform/Audio.h"
 #include "platform/AudioSource.h"
 #include "platform/Files.h"
 #include "support/EntityTestSupport.h"
@@ -17,6 +20,9 @@
 #include "support/LuaTestSupport.h"
 
 namespace {
+
+// The soundtrack that belongs to the intro movie.
+constexpr char kIntroSound[] = "data/Movies/intro_sound.ogg";
 
 // The size limit is 3 MiB in bytes, 3 × 1024 × 1024 = 3,145,728. The duration is not read from the
 // file: it is the decoded frame count at the 25 frames per second asserted below.
@@ -41,7 +47,7 @@
   EXPECT_GE(seconds, 6.0);
   EXPECT_LE(seconds, 10.0);
 
-  std::unique_ptr<plat::AudioSource> sound = plat::OpenAudioSource("data/Movies/intro_sound.ogg");
+  std::unique_ptr<plat::AudioSource> sound = plat::OpenAudioSource(kIntroSound);
   ASSERT_NE(sound, nullptr);
   // The soundtrack's length in samples divided by its sample rate gives seconds. For example,
   // 352,800 samples at 44,100 Hz is 8.0 s, which must be within half a second of the movie's
@@ -63,21 +69,29 @@
   }
   void TearDown() override {
     front.reset();
+    // An audio manager connects this process-wide hook when it is made.
+    OrvexFramework::SetScreenSoundHook(nullptr);
     luatest::LuaTest::TearDown();
     engine.Close();
+  }
+  // Runs the demo script up to the start of its movie and answers the movie entity, which is the
+  // only entity pending then. Null when there is no such entity.
+  OrvexFramework::CMovieEntity* PlayDemoMovie() {
+    Host()->DoFile("data/Scripts/Demo.lua");
+    Host()->CallFunction("PlayDemoMovie");
+    const auto pending = front->GetEntityManager()->GetPending();
+    // On failure the message shows the first script error, if any, so a broken Demo.lua is reported
+    // instead of a bare count.
+    EXPECT_EQ(pending.size(), 1u) << (Errors().empty() ? "" : Errors().front());
+    if (pending.size() != 1) return nullptr;
+    return dynamic_cast<OrvexFramework::CMovieEntity*>(pending[0]);
   }
   HeadlessEngine engine;
   std::unique_ptr<entitytest::TestEngine> front;
 };
 
 TEST_F(DemoMovieScript, PlaysTheIntroUntilAClickOrKeyStopsIt) {
-  Host()->DoFile("data/Scripts/Demo.lua");
-  Host()->CallFunction("PlayDemoMovie");
-  const auto pending = front->GetEntityManager()->GetPending();
-  // On failure the message shows the first script error, if any, so a broken Demo.lua is reported
-  // instead of a bare count.
-  ASSERT_EQ(pending.size(), 1u) << (Errors().empty() ? "" : Errors().front());
-  auto* movie = dynamic_cast<OrvexFramework::CMovieEntity*>(pending[0]);
+  OrvexFramework::CMovieEntity* movie = PlayDemoMovie();
   ASSERT_NE(movie, nullptr);
   EXPECT_TRUE(movie->IsPlaying());
   // The position (512, 384) is half of 1024 and 768.
@@ -92,4 +106,29 @@
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
+// The soundtrack needs an audio device, so the front gets a manual one before the script runs.
+TEST_F(DemoMovieScript, PlaysTheSoundtrackUntilInputStopsTheMovie) {
+  front->UseManualAudio(44100);
+  OrvexFramework::CMovieEntity* movie = PlayDemoMovie();
+  ASSERT_NE(movie, nullptr);
+  ASSERT_NE(movie->GetSoundtrack(), nullptr);
+  std::unique_ptr<plat::AudioSource> shipped = plat::OpenAudioSource(kIntroSound);
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(movie->GetSoundtrack()->SampleRate(), shipped->SampleRate());
+  EXPECT_EQ(movie->GetSoundtrack()->Length(), shipped->Length());
+  EXPECT_TRUE(movie->GetSoundtrack()->IsPlaying());
+  // 4,410 frames at 44,100 Hz are 0.1 s. The position counts frames of the source, so it is divided
+  // by the source's own rate.
+  front->PullAudio(4410);
+  EXPECT_NEAR(double(movie->GetSoundtrack()->GetPosition()) / shipped->SampleRate(), 0.1, 0.05);
+  // A weak pointer, because a shared one would itself keep the sound alive.
+  const std::weak_ptr<plat::AudioSound> sound = movie->GetSoundtrack();
+  EXPECT_TRUE(Host()->CallFunction<bool>("OnDemoInput"));
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_EQ(movie->GetSoundtrack(), nullptr);
+  EXPECT_TRUE(sound.expired()) << "the soundtrack outlives the movie";
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
 }  // namespace
